The microphone editor states the facts about its three dials and two switches several times over. Which settings byte belongs to a control is written once for showing a value and again for sending it, and the control names are repeated where ranges, colours and signals are set up. If two of these places disagree, a control shows one setting and changes another, and nothing catches it. Each control's settings byte, and each dial's range, should be stated in one place that display, sending and set-up all follow. Values shown, bytes written and their order must stay as they are.

The editor has five controls, and each one stands for one byte of SMicSettings. The present code spells that pairing out twice. show_settings pairs m_treble with m_sSettings.treble, m_switchNeilu with m_sSettings.loopback and so on, by naming the struct's members. byte_of pairs the same controls with offsetof values in a local table of five rows. The first pairing decides what the user sees, and the second decides which address a change goes to.

Nothing ties the two together. If someone swaps bass and hpvol in byte_of, the code still compiles and the dials still show the right values after a read, but turning the bass dial changes the volume byte. The reverse slip in show_settings is just as quiet. The static assertions on the struct check its layout, not which control belongs to which byte.

The control names are also repeated in the set-up code. The constructor colours the two switches one by one, initView sets three ranges and then lists the three dials again for the page step, and initEventSlot has eight connect calls. A further dial would need a line in initView's ranges, an entry in its page step loop, a line in show_settings, two connects and a row in byte_of. Forgetting one of them gives a control that half works.

So I want one list of the dials and one of the switches, with every one of these places walking them. A row for a dial holds the widget, the byte's offset and the low and high ends of its range. A row for a switch holds the widget and the offset. I keep two lists because the two kinds share little: a switch has a colour and an on state, while a dial has a range, a page step and a second signal.

The lists cannot be members of the class, because the header stays as it is. Two functions in the unnamed namespace, dials_of and switches_of, can build them from the form instead. The form's widgets are public members of Ui_MicPhone, and byte_of already builds its table on each call, so building a few small rows on demand follows the habit of the code. A static table would be wrong, since the pointers belong to one instance of the editor.

The range needs some care. set_range_step belongs to the dials' own class, not to QDial, and the present loop casts each dial to QDial* explicitly, so I do not want to assume that all three share one class. A small template, dial_row, takes the dial with its real type and stores a function pointer that casts back to that type and calls set_range_step with step 1. After that a row only needs a QDial*. I could leave the three range calls in initView, but then the dials would still be named in a second place.

The signedness of a byte can come from the range. The tones run from -8 to 8 and are stored as int8_t, while the volume runs from 0 to 16 and is a BYTE. A range whose low end is below zero therefore marks a signed byte, and a separate flag would be one more fact that could disagree with the others. dial_value makes that decision when a raw byte is shown.

Take a block with the bytes FD 05 0C 00 01 00. At present show_settings passes m_sSettings.treble, which is -3 as an int8_t, then 5 for bass and 12 for hpvol; m_switchNeilu is set on and m_switchDirect off. In the new code the treble row has offset 0 and a low end of -8, so 0xFD goes through int8_t and gives -3 again. Bass gives 5, and hpvol has a low end of 0, so 0x0C stays 12. The switches read offsets 4 and 5 and come out on and off as before.

In the other direction, byte_of returns 2 for m_hpvol, from the table inside the function now and from the dial list afterwards. A sender that is in neither list still gets NOT_A_BYTE. The byte at offset 3, reserved3, has no control, so it gets no row. If it had one, the editor would claim to show something that it does not show.

The order in which things happen must not move. show_settings sets the switches first and then treble, bass and hpvol, and a dial whose value changes there writes it back once the read is over, as its comment says. Writes could go out in a different order if the dials were visited differently, so the dial list keeps treble, bass, hpvol, and the loop over the switches comes first. Each value is taken from the block just before its own setValue, as it is today.

In initView the present code sets all three ranges and then all three page steps. A single loop sets the range and then the page step of one dial before it moves on. For each dial the page step still comes after the range, so if set_range_step touches the page step, the value 1 still wins. The ranges are still set in the same order of dials, and all of this still happens before the read is requested.

The signals stay the same too. Both switches connect toggled(bool) to switchClick, and each dial connects valueChanged(int) to OnDialChanged before sliderMoved(int) to OnDialMoved. The connect calls now alternate between dials, but only the order within one sender matters, and that is kept. The string-based SIGNAL and SLOT forms work through a QDial* because both signals come from QAbstractSlider, and the lookup goes through the object's real meta-object.

The rest of the program should notice nothing. Callers construct MicPhone with a link, and its tests also call btnClick, and neither the constructor's signature nor any slot changes. The one new include is <array>, for the return type of the two list functions.

A test should load the block from the example above, with the negative tone, a volume and unequal switches, and check all five controls. It should then change each control and check that exactly one byte goes out at offsets 0, 1, 2, 4 and 5. Checking both directions with distinct values would expose a swapped row. The ranges deserve a check as well: -8 to 8 for the two tones and 0 to 16 for the volume, with a page step of 1.

@@ -2,6 +2,7 @@
 
 #include "ZERE/GeneralFunctions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,60 @@
 const char* const KEY_RELOAD = "reload";
 // Accent of the switches' on state.
 const QColor ACCENT(51, 234, 184);
+
+// One dial of the form: the settings byte it shows and the values it takes.
+struct SMicDial
+{
+    QDial* dial;
+    UINT offset;
+    int low; // below zero: the byte is signed
+    int high;
+    void (*setRange)(QDial* dial, int low, int high);
+};
+
+// One switch of the form and its settings byte: non-zero is on.
+struct SMicSwitch
+{
+    SwitchControl* control;
+    UINT offset;
+};
+
+// The range setter belongs to the dial's own class, not to QDial.
+template <class Dial> void set_dial_range(QDial* dial, int low, int high)
+{
+    static_cast<Dial*>(dial)->set_range_step(low, high, 1);
+}
+
+template <class Dial> SMicDial dial_row(Dial* dial, UINT offset, int low, int high)
+{
+    return {dial, offset, low, high, &set_dial_range<Dial>};
+}
+
+// Every control is listed once, here; the dials in the order they are shown.
+// clang-format off
+std::array<SMicDial, 3> dials_of(const Ui_MicPhone& ui)
+{
+    return {{
+        dial_row(ui.m_treble, offsetof(SMicSettings, treble), MIC_TONE_MIN,   MIC_TONE_MAX),
+        dial_row(ui.m_bass,   offsetof(SMicSettings, bass),   MIC_TONE_MIN,   MIC_TONE_MAX),
+        dial_row(ui.m_hpvol,  offsetof(SMicSettings, hpvol),  MIC_VOLUME_MIN, MIC_VOLUME_MAX),
+    }};
+}
+
+std::array<SMicSwitch, 2> switches_of(const Ui_MicPhone& ui)
+{
+    return {{
+        {ui.m_switchNeilu,  offsetof(SMicSettings, loopback)},
+        {ui.m_switchDirect, offsetof(SMicSettings, monitor)},
+    }};
+}
+// clang-format on
+
+// The value a dial shows for its settings byte.
+int dial_value(const SMicDial& row, BYTE raw)
+{
+    return row.low < 0 ? int(int8_t(raw)) : int(raw);
+}
 } // namespace
 
 MicPhone::MicPhone(CUSBConnect* usb, QWidget* parent, Qt::WindowFlags flags)
@@ -23,8 +78,8 @@
     m_ui.setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(size());
-    m_ui.m_switchNeilu->setColor(ACCENT);
-    m_ui.m_switchDirect->setColor(ACCENT);
+    for (const SMicSwitch& row : switches_of(m_ui))
+        row.control->setColor(ACCENT);
     // Connected last: the settings read now are not written back.
     initView();
     initEventSlot();
@@ -34,12 +89,11 @@
 
 void MicPhone::initView()
 {
-    m_ui.m_treble->set_range_step(MIC_TONE_MIN, MIC_TONE_MAX, 1);
-    m_ui.m_bass->set_range_step(MIC_TONE_MIN, MIC_TONE_MAX, 1);
-    m_ui.m_hpvol->set_range_step(MIC_VOLUME_MIN, MIC_VOLUME_MAX, 1);
-    for (QDial* dial : {static_cast<QDial*>(m_ui.m_treble), static_cast<QDial*>(m_ui.m_bass),
-                        static_cast<QDial*>(m_ui.m_hpvol)})
-        dial->setPageStep(1);
+    for (const SMicDial& row : dials_of(m_ui))
+    {
+        row.setRange(row.dial, row.low, row.high);
+        row.dial->setPageStep(1);
+    }
     run_operation(
         OP_MIC,
         [this]()
@@ -57,24 +111,22 @@
 
 void MicPhone::show_settings()
 {
-    m_ui.m_switchNeilu->setToggle(m_sSettings.loopback != 0);
-    m_ui.m_switchDirect->setToggle(m_sSettings.monitor != 0);
+    for (const SMicSwitch& row : switches_of(m_ui))
+        row.control->setToggle(block()[row.offset] != 0);
     // A dial whose value changes here writes it back once this read is over.
-    m_ui.m_treble->setValue(m_sSettings.treble);
-    m_ui.m_bass->setValue(m_sSettings.bass);
-    m_ui.m_hpvol->setValue(m_sSettings.hpvol);
+    for (const SMicDial& row : dials_of(m_ui))
+        row.dial->setValue(dial_value(row, block()[row.offset]));
 }
 
 void MicPhone::initEventSlot()
 {
-    connect(m_ui.m_switchNeilu, SIGNAL(toggled(bool)), this, SLOT(switchClick(bool)));
-    connect(m_ui.m_switchDirect, SIGNAL(toggled(bool)), this, SLOT(switchClick(bool)));
-    connect(m_ui.m_treble, SIGNAL(valueChanged(int)), this, SLOT(OnDialChanged(int)));
-    connect(m_ui.m_bass, SIGNAL(valueChanged(int)), this, SLOT(OnDialChanged(int)));
-    connect(m_ui.m_hpvol, SIGNAL(valueChanged(int)), this, SLOT(OnDialChanged(int)));
-    connect(m_ui.m_treble, SIGNAL(sliderMoved(int)), this, SLOT(OnDialMoved(int)));
-    connect(m_ui.m_bass, SIGNAL(sliderMoved(int)), this, SLOT(OnDialMoved(int)));
-    connect(m_ui.m_hpvol, SIGNAL(sliderMoved(int)), this, SLOT(OnDialMoved(int)));
+    for (const SMicSwitch& row : switches_of(m_ui))
+        connect(row.control, SIGNAL(toggled(bool)), this, SLOT(switchClick(bool)));
+    for (const SMicDial& row : dials_of(m_ui))
+    {
+        connect(row.dial, SIGNAL(valueChanged(int)), this, SLOT(OnDialChanged(int)));
+        connect(row.dial, SIGNAL(sliderMoved(int)), this, SLOT(OnDialMoved(int)));
+    }
 }
 
 void MicPhone::OnDeviceConnectStatusChanged(int status)
@@ -106,20 +158,10 @@
 
 UINT MicPhone::byte_of(const QObject* control) const
 {
-    // clang-format off
-    const struct
-    {
-        const QObject* control;
-        UINT offset;
-    } rows[] = {
-        {m_ui.m_treble,       offsetof(SMicSettings, treble)},
-        {m_ui.m_bass,         offsetof(SMicSettings, bass)},
-        {m_ui.m_hpvol,        offsetof(SMicSettings, hpvol)},
-        {m_ui.m_switchNeilu,  offsetof(SMicSettings, loopback)},
-        {m_ui.m_switchDirect, offsetof(SMicSettings, monitor)},
-    };
-    // clang-format on
-    for (const auto& row : rows)
+    for (const SMicDial& row : dials_of(m_ui))
+        if (row.dial == control)
+            return row.offset;
+    for (const SMicSwitch& row : switches_of(m_ui))
         if (row.control == control)
             return row.offset;
     return NOT_A_BYTE;
